Two shortcut tests repeat the same sequence: validate the desktop file, read it back, compare target and arguments. State that check once so the tests cannot drift apart. Failures should name the shortcut file, and an unreadable shortcut should no longer stop the checks that follow it.

The loop over the expected shortcuts and the test with reserved characters both call Validates, declare a path and a wstring, call os::ReadShellLink, and compare the two results. Only the file and the expected values differ. The copies also report poorly: in the loop, a mismatch in EXPECT_EQ(target, copy) prints two paths but does not say which of the shortcuts was read.

I want one static helper in the fixture, next to Validates, that takes the file, the expected target and the expected arguments. Extending Validates itself would be wrong, because it returns a bool that answers one question, whether desktop-file-validate accepts the file. A bool-returning helper for the whole sequence would also hide which comparison failed. A void helper can keep the individual gtest assertions, and a SCOPED_TRACE with the file's path makes each failure inside it identify the shortcut.

The point to watch is ASSERT_TRUE on os::ReadShellLink. Today a failed read leaves the test body. Inside a helper it leaves only the helper, so the comparisons on unread values are still skipped and the test still fails, but the caller carries on. If the second shortcut in the loop cannot be read, the present code never reaches the third. With the helper, the loop goes on to the owner_exec check and the remaining shortcuts. In the other test, the search for "100%%" still runs. Those checks do not use the values read back, so continuing is safe and reports more.

Passing inputs give the same outcome. The link made with L"/uninstall --x=$y" must still validate and read back as exactly that text and the same target. An entry whose arguments are L"" is still compared with an empty wstring, since the const wchar_t* converts at the call. The existence check stays in the loop ahead of the helper, and the remark about quoting belongs at that call, where the install path gives it meaning.

@@ -41,6 +41,17 @@
         return std::system("desktop-file-validate \"$VMOX_VALIDATE_FILE\" 1>&2") == 0;
     }
 
+    // Checks that the shortcut file validates and reads back as the given target and arguments.
+    static void ExpectShortcut(const fs::path& file, const fs::path& target, const std::wstring& arguments) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(Validates(file)) << testenv::ReadFile(file);
+        fs::path readTarget;
+        std::wstring readArguments;
+        ASSERT_TRUE(os::ReadShellLink(file, &readTarget, &readArguments));
+        EXPECT_EQ(readTarget, target);
+        EXPECT_EQ(readArguments, arguments);
+    }
+
     testenv::TempDir dir_;
     fs::path install_;
 };
@@ -71,12 +82,7 @@
     };
     for (const auto& e : expected) {
         ASSERT_TRUE(fs::exists(e.file)) << e.file;
-        EXPECT_TRUE(Validates(e.file)) << testenv::ReadFile(e.file);
-        fs::path target;
-        std::wstring arguments;
-        ASSERT_TRUE(os::ReadShellLink(e.file, &target, &arguments));
-        EXPECT_EQ(target, copy);  // quoting survives blanks, "'" and "$"
-        EXPECT_EQ(arguments, e.arguments);
+        ExpectShortcut(e.file, copy, e.arguments);  // quoting survives blanks, "'" and "$"
         // Each shortcut file must carry the owner's execute bit.
         EXPECT_NE(fs::status(e.file).permissions() & fs::perms::owner_exec, fs::perms::none);
     }
@@ -99,12 +105,7 @@
     fs::path target = dir_.path() / "a \"b\" `c` 100%\\d";
     fs::path link = dir_.path() / "odd.desktop";
     ASSERT_TRUE(os::CreateShellLink(target, link, L"/uninstall --x=$y", L"Odd", nullptr));
-    EXPECT_TRUE(Validates(link)) << testenv::ReadFile(link);
-    fs::path back;
-    std::wstring arguments;
-    ASSERT_TRUE(os::ReadShellLink(link, &back, &arguments));
-    EXPECT_EQ(back, target);
-    EXPECT_EQ(arguments, L"/uninstall --x=$y");
+    ExpectShortcut(link, target, L"/uninstall --x=$y");
     // A literal '%' is written doubled, as the Desktop Entry format needs.
     EXPECT_NE(testenv::ReadFile(link).find("100%%"), std::string::npos);
 }
